The screen surface device keeps its surfaces in a std::map, so every lookup by id walks a tree of separately allocated nodes, and 2D drawing looks surfaces up by id all the time. Make the lookup cost the same however many surfaces are held.

The id of a released surface must still never reach a later one, ids must stay positive, and unknown ids must be treated as they are now. Ids created after a release need not continue the plain count, and a limit of about a million surfaces held at once is acceptable, with creation failing beyond it.

The device stores each surface in surfaces_, a std::map from int to unique_ptr, and takes the key from next_, which starts at 1 and rises with each successful Create. Find does a tree search and returns the raw pointer or null. This is correct, but each call that takes an id pays for the search: Format and Restore both begin with Find(id), and the other calls by id probably do the same.

The lookup matters because of how the program uses it. The 2D drawing code calls ScreenDeviceSurface(data.SurfaceId) to get its source surface, and that call probably ends in Find as well. With a thousand surfaces the map needs about ten comparisons per lookup, each on a node that was allocated separately. The result is only a pointer, so I want to reach it with one index and one comparison.

The obvious replacement is a vector indexed directly by the id. That fails on the promise in the Create comment, that ids are not reused within a device. If ids only rise, the vector keeps an empty entry for every surface ever released and grows for as long as graphs come and go. If positions are simply reused, a stale id finds somebody else's surface, and a late Release would destroy it. A sorted vector with binary search keeps the ids as they are, but it still searches, and it has to shift elements on release. An unordered_map avoids the tree but still follows a bucket to a separately allocated node.

So I keep a vector of slots and put two things in the id: the slot number in the low 20 bits, and above it the slot's generation, meaning how many times the slot has been emptied. Remove destroys the surface, raises the generation and puts the slot on a free list that is threaded through the slots themselves. Get takes the slot number from the id, checks it against the vector's size, and compares the generations. A released id carries the old generation, so it no longer matches, whatever the slot holds now.

A generation has a finite range, and letting it wrap would quietly break the promise after enough reuse. An int has 31 usable bits, so 11 remain for the generation, which gives values 0 to 2047. When a slot is emptied at generation 2047, I leave it out of the free list for good. Its surface pointer is null, so Lookup rejects every id that names it. The cost is one small empty slot for every 2048 surfaces that passed through it, which is acceptable for keeping the guarantee exact.

The slot number is stored from 1 rather than from 0. The interface says that an id is not 0, and this way the low bits of a valid id are never all zero. It also leaves 0 free as the answer of Add when no slot is available. The largest possible id is generation 2047 with slot number 1048575, which is exactly the largest 32-bit int, so ids are always positive. Lookup rejects zero and negative ids before it touches the vector.

Take three creations, then a release of the second surface, then a fourth creation. Today the ids are 1, 2 and 3, and the fourth is 4. With slots the first three are also 1, 2 and 3, because an untouched slot has generation 0. The fourth surface takes the second slot at generation 1, so its id is 1048576 + 2 = 1048578. Looking up the old id 2 gives null in both cases: today because the key is gone from the map, and afterwards because generation 0 does not equal 1.

The retirement case is one surface created and released over and over. Today the ids count 1, 2, 3 and so on. With slots they run 1, 1048577, 2097153 and so on in steps of 1048576, up to 2146435073 for the 2048th surface. After that one is released, the slot is retired and the next Create opens a second slot, whose first id is 2. In this sequence id 2 has never been given out before, so nothing stale can match it.

Pointer lifetime needs a check, because a growing vector moves its elements. Only the unique_ptr moves. The ddraw::Surface stays where it was allocated, so a pointer obtained from Find survives later creations and ends only when its surface is released, as today. Lookup does return a pointer into the vector, but Get and Remove use it at once and neither of them adds a slot.

Create changes in one respect: storing the surface can now fail, when 1048575 slots are in use or retired. I therefore call Add before writing to made and return -1 if it gives 0, with the surface already destroyed by then. That fits the interface, which promises -1 with nothing made. A surface that DirectDraw refuses still returns before any slot is taken, so a failed creation still uses up no id.

Callers should treat the id as opaque, and SurfaceMade declares it as an int, so large values fit there. It still has to be checked that no surface-data record narrows it, because ids above 1048576 now appear after the first reuse instead of after a million creations. Numbering still starts from 1 in each new device, since the table belongs to the device just as the map did.

Tests should pin behaviour rather than the bit layout. One should release a surface, create another, and check that the old id gives null while the new one works, and that releasing the old id again leaves the new surface alone. Another should run more than 2048 create and release rounds and check that all ids are positive and distinct, which covers the retirement. A third should hold a pointer from ScreenDeviceSurface across enough creations to make the vector grow, and check that the same id still returns the same pointer. Ids of 0 and -1 belong in the unknown-id checks.

@@ -1,19 +1,84 @@
 /*
  * Backs the graph layer's surface data with surfaces created by the screen's DirectDraw object.
- * Create picks a pixel format from the graph flags, stores the surface in a map that owns it and
+ * Create picks a pixel format from the graph flags, puts the surface in a slot that owns it and
  * hands back an id; the other calls look the surface up by that id. An unknown id is answered with
  * -1, null or false. ColorFormatOf translates the surface's pixel format into the colour
  * description used by the image code.
  */
 #include "media/screen/screen_surface_device.h"
 
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/image/color_format.h"
 #include "media/screen/screen.h"
 
 namespace vorn {
 namespace {
+
+// Owns the surfaces of one device in a vector of slots. An id holds the slot's number, from 1, in
+// its low kSlotBits bits and the slot's generation above them, so a lookup is one index and one
+// comparison. Emptying a slot moves it on to its next generation, so the id of a removed surface
+// does not find a later one in the same slot.
+class SurfaceSlots {
+  public:
+    // Takes the surface over and returns its id, which is above 0. When no slot is left the
+    // surface is destroyed and 0 returned.
+    int Add(std::unique_ptr<ddraw::Surface> surface) {
+        int index = firstFree_;
+        if (index != kNone) {
+            firstFree_ = slots_[index].nextFree;
+        } else {
+            index = int(slots_.size());
+            if (index == kMaxSlots) return 0;
+            slots_.emplace_back();
+        }
+        Slot& slot = slots_[index];
+        slot.surface = std::move(surface);
+        return (slot.generation << kSlotBits) | (index + 1);
+    }
+    // Destroys the surface; an unknown id is ignored.
+    void Remove(int id) {
+        Slot* slot = Lookup(id);
+        if (!slot) return;
+        slot->surface.reset();
+        // A slot that has used its last generation stays empty for good: starting again at 0
+        // would bring back ids given out before.
+        if (slot->generation == kLastGeneration) return;
+        ++slot->generation;
+        slot->nextFree = firstFree_;
+        firstFree_ = int(slot - slots_.data());
+    }
+    // The surface stays in place while the vector grows, so the pointer is good until Remove.
+    ddraw::Surface* Get(int id) {
+        Slot* slot = Lookup(id);
+        return slot ? slot->surface.get() : nullptr;
+    }
+
+  private:
+    static constexpr int kSlotBits = 20;
+    static constexpr int kMaxSlots = (1 << kSlotBits) - 1;
+    static constexpr int kLastGeneration = 0x7FFFFFFF >> kSlotBits;  // ids stay positive
+    static constexpr int kNone = -1;
+
+    struct Slot {
+        std::unique_ptr<ddraw::Surface> surface;  // null while the slot is empty
+        int generation = 0;
+        int nextFree = kNone;  // the next empty slot, while this one is on the free list
+    };
+
+    // The slot in use under this id, or null.
+    Slot* Lookup(int id) {
+        int index = (id & kMaxSlots) - 1;
+        if (id <= 0 || index < 0 || index >= int(slots_.size())) return nullptr;
+        Slot& slot = slots_[index];
+        return slot.surface && slot.generation == (id >> kSlotBits) ? &slot : nullptr;
+    }
+
+    std::vector<Slot> slots_;
+    int firstFree_ = kNone;
+};
 
 class ScreenSurfaceDevice final : public SurfaceDevice {
   public:
@@ -26,18 +91,18 @@
         auto surface = s.object->CreateSurface(request.width, request.height,
                                                SurfaceFormatFor(request.flags), memory);
         if (!surface) return -1;
-        // Ids rise from 1 and are not reused within a device, so the id of a released surface
-        // cannot reach a later one. A failed creation uses up no id.
-        int id = next_++;
+        // Ids are not reused within a device, so the id of a released surface cannot reach a later
+        // one. A failed creation uses up no id.
+        int id = surfaces_.Add(std::move(surface));
+        if (id == 0) return -1;
         made->id = id;
         made->formatIndex = 0;
         made->inVideoMemory = memory == ddraw::Memory::kVideo;
-        surfaces_[id] = std::move(surface);
         return 0;
     }
-    // Erasing the entry destroys the surface, so pointers from Find end here; an unknown id is
+    // Emptying the slot destroys the surface, so pointers from Find end here; an unknown id is
     // ignored.
-    void Release(int id) override { surfaces_.erase(id); }
+    void Release(int id) override { surfaces_.Remove(id); }
     const ColorFormat* Format(int id) override {
         ddraw::Surface* s = Find(id);
         return s ? ColorFormatOf(s->Format()) : nullptr;
@@ -75,14 +140,10 @@
         return s && s->Restore() == ddraw::Result::kOk ? 0 : -1;
     }
 
-    ddraw::Surface* Find(int id) {
-        auto it = surfaces_.find(id);
-        return it == surfaces_.end() ? nullptr : it->second.get();
-    }
+    ddraw::Surface* Find(int id) { return surfaces_.Get(id); }
 
   private:
-    int next_ = 1;
-    std::map<int, std::unique_ptr<ddraw::Surface>> surfaces_;
+    SurfaceSlots surfaces_;
 };
 
 }  // namespace
